After a firmware upload to the simulated device goes wrong, the only evidence is a status number in an acknowledgement that may have been lost. A repeated end then answers only that there is no transfer. Once a begin has arrived, querying `/firmware/status` should give the state of the latest transfer, the bytes stored, the bytes announced and a readable sentence that includes the reason for a refusal. A chunk or end without a transfer must not overwrite that outcome. Keep it as an ordinary stored value, so state reports on sync include it too. Existing acknowledgements must not change.

Until the reboot has passed, the service tells a controller about an upload only through replies. `_begin`, `_chunk` and `_end` each answer on their own acknowledgement address with a `FirmwareStatus` cast to an integer, and the configured fault answers with a sentence on `kFirmwareError`. Once such a reply has left, nothing in these steps keeps it. A person who runs the simulator against a controller therefore has to catch the right datagram, and then look up what the number means.

The gap is worst when an acknowledgement is lost, which is a case the simulator exists to produce. Suppose a transfer announces 10000 bytes, and `/firmware/end` arrives when 8192 bytes are stored. `_end` resets the transfer and acknowledges with 8, which is `incomplete`. If that datagram is dropped, the controller sends the end again, finds no transfer and receives 3, which is `noTransfer`. That answer is true of the second end, but it hides the reason the upload failed.

The protocol header already has an address that suits this. `kStatus` is `/firmware/status`, and its comment says that the controller records it and does not act on it. I can use it without inventing an address and without asking the controller to behave differently.

There are two ways to deliver the information. The service could send a status message after every step, or it could keep the latest status and let interested parties ask for it. Unprompted messages would put extra datagrams between the acknowledgements, and any client that reads replies one after another would have to skip them. I prefer to keep the status, because the sequence of replies to an upload then stays exactly as it is.

The simulated device already provides the storage. `SimDevice::setValue` sets a value without telling anyone, and the device answers an address without arguments from its stored values. The service does not handle `/firmware/status` itself, so a query goes on to that store. This also means that I need no new member in `FirmwareService`, and the outcome survives the reset of `_transfer`, which is exactly when it becomes interesting.

Using the store has two visible consequences. A device that reports its state on `/sync` now includes the firmware status once a begin has arrived, which I think is right, because a controller that reconnects learns how the upload ended. A configuration reset forgets the value, because it has no default, and the next step that concerns a transfer writes it again. I deliberately set no default at construction: that would add an address to every reset and every state report, even on a device that never sees an upload.

The value has four arguments in a fixed order: a state word, the bytes stored, the bytes announced and a sentence. The words are `receiving`, `refused`, `failed` and `installed`. Keeping the two counts as integers lets a test compare them without parsing text, while the sentence serves people. One fixed layout for all states is easier to consume than a different argument count for each.

In `_begin` there are three outcomes. Wrong arguments give `refused` with both counts at 0, because no announced size can be trusted. A size above the image slot gives `refused` with 0 stored and the size that was asked for. For example, 9000000 exceeds the slot's 8388608 bytes, and today the only trace is the number 2 in `kAckBegin`. With the change, the stored sentence also reads "Begin refused: larger than the image slot". An accepted begin gives `receiving`, 0 stored, the announced size and "Waiting for chunk 0".

A refused chunk does not end the transfer, so its state must remain `receiving`. Take 10000 announced bytes with chunks 0 and 1 of 4096 bytes stored, and let chunk 5 arrive. Today the acknowledgement carries 5 and 4, which says out of order but not which index the device wants. The new status is `receiving`, 8192, 10000 and "Chunk 5 refused: out of order. Waiting for chunk 2". If the index cannot be read, the sentence names chunk -1, which is the same index that the acknowledgement carries. When every announced byte is stored, the sentence says that the device waits for the end.

The rule that makes the lost acknowledgement case work is that a step without a transfer leaves the status alone. In `_chunk` and `_end` I write the value only while `_transfer` holds something. In the earlier example, the first end stores `refused`, 8192, 10000 and "End refused: fewer bytes than announced". The repeated end is still acknowledged with 3, but a query continues to give the real reason. The same rule protects the sentence of the configured fault from the chunks that follow it. The repeat of the last stored chunk returns before the status is written, so it changes nothing either, which fits a chunk that is not stored a second time.

The end hides one more distinction. `imageInvalid` stands for a truncated image, a malformed TLV area, a missing hash TLV and a hash that does not match. `_checkImage` returns only a `FirmwareStatus`, and widening its return type would mean changing the header. Instead, I run `mcuboot::checkImage` once more on the copied image when the status is `imageInvalid`, and turn its result into words. This may hash the image a second time, but only for a refused image, so a successful update does not pay for it.

For an accepted image I store `installed` with the version text from the header as soon as the end is judged. The device goes silent right afterwards and stays so until the reboot time has passed, so a controller cannot query the value before the new version is running. Only code in the same process can see it a little earlier. A separate rebooting state would be unreadable over the network, and it would need the byte counts inside `_reboot`, which receives only the version.

Order matters in two places. The fault branch must read the stored count and the size before it resets the transfer, and `_end` must do its writing before its own reset. In `_chunk` the value is set before the acknowledgement leaves, unlike the hashing, which deliberately waits until afterwards. Building a short string and storing it is tiny beside hashing a chunk, so the controller's next chunk should not be held up noticeably, and the status is already current when the acknowledgement goes out.

A test should pin down the four arguments after an accepted begin, after a stored chunk, after an out-of-order chunk, after the configured fault and after an accepted end. The most valuable case sends the end twice on an incomplete transfer, and expects acknowledgements 8 and 3 while the status keeps the sentence of the first refusal. Another should corrupt the image's own hash TLV but announce the digest of the corrupted bytes, and expect the sentence about the hash TLV. It is also worth checking that nothing is stored under the address before the first begin.

@@ -4,6 +4,10 @@
  * success, schedules the reboot. Each step answers on its own acknowledgement address with a
  * status; a refused begin, any end or a configured fault leaves no transfer, so chunks are refused
  * until the next begin.
+ *
+ * Every step that concerns a transfer also leaves its outcome under "/firmware/status" in the
+ * device's parameter store, which answers a query for it. The value outlives the transfer, so the
+ * reason for a failure can still be read when its acknowledgement was lost.
  */
 #include "firmware_service.h"
 
@@ -18,6 +22,77 @@
 namespace {
 
 using namespace firmware_protocol;
+
+// The first argument of "/firmware/status".
+const QString kStateReceiving = QStringLiteral("receiving"); // a transfer is open
+const QString kStateRefused = QStringLiteral("refused");     // its begin or its end was refused
+const QString kStateFailed = QStringLiteral("failed");       // the configured fault aborted it
+const QString kStateInstalled = QStringLiteral("installed"); // its image was accepted
+
+// The arguments of "/firmware/status", the same four in every state: the state, the bytes stored,
+// the bytes announced at begin and a sentence for people.
+OscArgs statusArgs(const QString &state, qint64 storedBytes, qint64 announcedBytes, const QString &text)
+{
+    return {state, storedBytes, announcedBytes, text};
+}
+
+// What an open transfer expects from the controller.
+QString nextStepText(qint64 storedBytes, qint64 announcedBytes, int nextIndex)
+{
+    if (storedBytes == announcedBytes)
+        return QStringLiteral("Waiting for the end");
+    return QStringLiteral("Waiting for chunk %1").arg(nextIndex);
+}
+
+// The reason in words for what an acknowledgement says as a number.
+QString reasonText(FirmwareStatus status)
+{
+    switch (status) {
+    case FirmwareStatus::accepted:
+        return QStringLiteral("accepted");
+    case FirmwareStatus::badArguments:
+        return QStringLiteral("wrong arguments");
+    case FirmwareStatus::imageTooLarge:
+        return QStringLiteral("larger than the image slot");
+    case FirmwareStatus::noTransfer:
+        return QStringLiteral("no transfer");
+    case FirmwareStatus::outOfOrder:
+        return QStringLiteral("out of order");
+    case FirmwareStatus::badCrc:
+        return QStringLiteral("its bytes do not match its CRC-32");
+    case FirmwareStatus::chunkTooLarge:
+        return QStringLiteral("longer than a chunk may be");
+    case FirmwareStatus::overrun:
+        return QStringLiteral("runs past the announced size");
+    case FirmwareStatus::incomplete:
+        return QStringLiteral("fewer bytes than announced");
+    case FirmwareStatus::digestMismatch:
+        return QStringLiteral("the SHA-256 differs from the announced one");
+    case FirmwareStatus::notAnImage:
+        return QStringLiteral("no MCUboot magic");
+    case FirmwareStatus::imageInvalid:
+        return QStringLiteral("the layout or hash of the image is wrong");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// Which of the faults behind imageInvalid the image has. Checks the image again, so it is meant
+// for a refused image only.
+QString imageFaultText(const QByteArray &image)
+{
+    switch (mcuboot::checkImage(image)) {
+    case mcuboot::ImageCheck::truncated:
+        return QStringLiteral("the image is truncated");
+    case mcuboot::ImageCheck::badTlvArea:
+        return QStringLiteral("the TLV area is malformed");
+    case mcuboot::ImageCheck::hashMissing:
+        return QStringLiteral("the SHA-256 TLV is missing");
+    case mcuboot::ImageCheck::hashMismatch:
+        return QStringLiteral("the SHA-256 TLV does not match the image");
+    default:
+        return reasonText(FirmwareStatus::imageInvalid);
+    }
+}
 
 } // namespace
 
@@ -51,10 +126,17 @@
     // digest.
     if (args.size() < 2 || !args[0].isInt() || !args[1].isBytes() || args[0].toInt() <= 0
         || args[1].toBytes().size() != kSha256Bytes) {
+        // No announced size can be trusted here, so both counts are zero.
+        _device.setValue(kStatus, statusArgs(kStateRefused, 0, 0,
+                                             QStringLiteral("Begin refused: %1")
+                                                 .arg(reasonText(FirmwareStatus::badArguments))));
         _ack(kAckBegin, FirmwareStatus::badArguments);
         return;
     }
     if (args[0].toInt() > firmware_device::kImageSlotBytes) {
+        _device.setValue(kStatus, statusArgs(kStateRefused, 0, args[0].toInt(),
+                                             QStringLiteral("Begin refused: %1")
+                                                 .arg(reasonText(FirmwareStatus::imageTooLarge))));
         _ack(kAckBegin, FirmwareStatus::imageTooLarge);
         return;
     }
@@ -62,6 +144,8 @@
     _transfer->size = args[0].toInt();
     _transfer->digest = args[1].toBytes();
     _transfer->received.reserve(qsizetype(_transfer->size));
+    _device.setValue(kStatus, statusArgs(kStateReceiving, 0, _transfer->size,
+                                         nextStepText(0, _transfer->size, _transfer->nextIndex)));
     if (_settings.grantedChunkBytes)
         _device.reply(kAckBegin, {int(FirmwareStatus::accepted), *_settings.grantedChunkBytes});
     else
@@ -107,8 +191,10 @@
     // The fault fires only while a transfer exists; it drops the transfer and sends no chunk
     // acknowledgement.
     if (_transfer && _settings.errorAtChunk == index) {
+        const QString text = QStringLiteral("Flash write failed at chunk %1").arg(index);
+        _device.setValue(kStatus, statusArgs(kStateFailed, _transfer->received.size(), _transfer->size, text));
         _transfer.reset();
-        _device.reply(kFirmwareError, {QStringLiteral("Flash write failed at chunk %1").arg(index)});
+        _device.reply(kFirmwareError, {text});
         return;
     }
     // Checked before validation, so a repeat is acknowledged rather than refused as out of order.
@@ -122,6 +208,15 @@
         _transfer->lastChunkOffset = _transfer->received.size();
         _transfer->received += *args[2].bytesIf();
         ++_transfer->nextIndex;
+    }
+    // A refused chunk leaves the transfer open, so the state stays "receiving". Without a transfer
+    // the status keeps saying how the last one ended.
+    if (_transfer) {
+        const qint64 stored = _transfer->received.size();
+        QString text = nextStepText(stored, _transfer->size, _transfer->nextIndex);
+        if (status != FirmwareStatus::accepted)
+            text = QStringLiteral("Chunk %1 refused: %2. %3").arg(index).arg(reasonText(status), text);
+        _device.setValue(kStatus, statusArgs(kStateReceiving, stored, _transfer->size, text));
     }
     _device.reply(kAckChunk, {index, int(status)});
     // Hashed once the acknowledgement has left, so the controller's next chunk is on its way
@@ -186,6 +281,21 @@
     // Copied before the reset destroys the transfer, because the reboot takes the new version from
     // its header.
     const QByteArray image = _transfer ? _transfer->received : QByteArray();
+    // An end without a transfer may repeat one whose acknowledgement was lost: the status then
+    // keeps the outcome of the first. "installed" is stored before the reboot, during which the
+    // device is silent and answers no query.
+    if (_transfer) {
+        const bool accepted = status == FirmwareStatus::accepted;
+        QString text;
+        if (accepted)
+            text = QStringLiteral("Version %1 installed").arg(mcuboot::readHeader(image)->version.text());
+        else if (status == FirmwareStatus::imageInvalid)
+            text = QStringLiteral("End refused: %1").arg(imageFaultText(image));
+        else
+            text = QStringLiteral("End refused: %1").arg(reasonText(status));
+        _device.setValue(kStatus, statusArgs(accepted ? kStateInstalled : kStateRefused, image.size(),
+                                             _transfer->size, text));
+    }
     _transfer.reset(); // installed or refused, the transfer is over
     _ack(kAckEnd, status);
     if (status == FirmwareStatus::accepted)
